The judge waits for the test program without any bound. When a test hangs, the judge never reaches the code that ends the process group, removes the run's file and reports a verdict. If the judge is then killed from outside, none of that happens.

Please let the caller pass `--time-limit=<seconds>` before the test program. A program still running at that limit should be ended with its process group, and the judge should exit with status 1 and say whether the run had come to its end. A malformed limit should be refused with status 2. Without the option, verdicts stay as they are.

The judge's useful work comes after its wait. It calls `waitpid` in a loop that repeats on `EINTR`, and only when that loop ends does it send `SIGKILL` to the group, check whether the run's file is still there, unlink it and choose an exit status. Nothing bounds that loop. If a test deadlocks, the judge sits in `waitpid` for as long as the program lives.

A time limit in whatever runs the judge does not solve this. Such a limit probably kills the judge alone, and `SIGKILL` gives it no chance to run its cleanup. The test program may be tied to the judge's life by other means, which I should check at the fork, but processes that the program started would not be. The run's file also stays behind, because the `unlink` call is never reached. So a hang is the case in which the group cleanup matters most, and it is the case in which the cleanup is skipped.

The judge already has what it needs to do better: it knows the group, and it knows from the run's file whether the run finished. It only lacks a clock. I therefore want an optional limit that the judge enforces itself, spelled `--time-limit=<seconds>` and placed before the program. The single-argument form with an equals sign matches how GoogleTest flags are written, and it keeps the judge's option apart from the arguments that belong to the program.

For the clock I choose `alarm` with a `SIGALRM` handler. The wait loop already tolerates interruption, because the signals that are passed on use handlers installed without `SA_RESTART`. An alarm therefore fits without changing the loop. Polling with `WNOHANG` and a sleep would also work, but it would delay every verdict by up to one polling interval and replace a simple loop with a more complicated one. The handler only sets a `sig_atomic_t` flag and calls `kill`, and both are safe in a signal handler.

The handler sends `SIGKILL` rather than `SIGTERM`. A hung program may block or ignore `SIGTERM`, and then a second deadline would be needed. A grace period would bring little in any case, since the judge sends `SIGKILL` to the whole group as soon as the program has been reaped. `SIGKILL` also works on a program that is stopped.

There is a race to settle at the deadline. The program can exit by itself just before the alarm fires, so the flag alone does not prove that the limit ended it. I report a timeout only when the flag is set and the wait status also shows death by `SIGKILL`. If the program returned 0 or crashed with `SIGSEGV` in that instant, its real status goes through the existing rules. Once the wait is over I cancel the alarm, so that it cannot fire during the cleanup.

The timeout check has to come before the `WIFSIGNALED` line. Otherwise `endBySignal` would make the judge die by `SIGKILL`, which looks the same as a kill from outside and explains nothing. Status 1 with a line on stderr is clearer. The message can also use `ranToItsEnd`, which is already computed by then. If the run's file is gone, the tests finished and the program hung while exiting; if it is still there, a test was probably under way. Those two cases send a developer to different places, so the message should distinguish them.

Parsing should be strict, because a mistyped limit that silently means no limit would bring the hang back. I use `std::from_chars` into an `int`, and I require that it consumes the whole text and yields at least 1. This refuses an empty value, `0`, `-5`, `30s` and numbers too large for an `int`, without the leading whitespace and plus sign that `strtol` accepts. A refused value gives a message and status 2, the status that the usage error already returns. The only new include is `<charconv>`.

Once the option has been read, the rest of `main` should still find the program in `argv[1]`. I move the judge's own name into the option's slot, then advance `argv` and reduce `argc`. The usage check that follows therefore works as before, and it also catches a limit given with no program after it. Later code that uses `argv[1]` for the program needs no change. The usage text and the opening comment have to mention the option.

The signal setup needs some care as well. The handler and the alarm are set up next to the forwarding handlers, after the child exists and `g_Child` is set, so `SIGALRM` behaves normally in the test program. The judge may have inherited a mask that blocks `SIGALRM`, in which case the limit would never take effect. I remove the signal from `previous` before the judge restores that mask. This touches only the judge's copy of the mask, and it happens only when a limit was given.

Take `shard_judge --time-limit=2 ./tests` where a test sleeps forever. Under the present lines `argv[1]` is `--time-limit=2`, so the judge would take the option for the name of the program. Under the new lines `limit` is 2 and `argv[1]` is `./tests`. After two seconds the handler kills the group, `waitpid` returns a status whose `WTERMSIG` is `SIGKILL`, and the judge prints that the program was ended at its limit of 2 s before the end of its run, then returns 1.

Now take `shard_judge ./tests` with no option. `limit` stays 0, no handler is installed and no alarm is started, so `g_OutOfTime` stays 0 and the new check is false. A program killed by `SIGKILL` from elsewhere still reaches `endBySignal`, and an ordinary exit status is still judged by the lines that follow. The call to `alarm(0)` has nothing of the judge's own to cancel in that case.

Tests should pin down the boundary between verdicts. A program that sleeps past a one-second limit should give status 1, the timeout message and no surviving child process. A program that removes its run file and then sleeps should get the other wording. A program that exits with status 3 well within its limit should still give 3. The values `0`, `-5`, `30s` and the empty string should each give status 2 without starting anything. The opening comment should also advise a limit shorter than ctest's own, because the judge can only clean up if its clock runs out first.

@@ -1,7 +1,7 @@
 // Runs one shard of a test program and judges it by how far it got as well
 // as by its status:
 //
-//   shard_judge <test program> [arguments...]
+//   shard_judge [--time-limit=<seconds>] <test program> [arguments...]
 //
 // A test program that ends with status 0 in the middle of a test (an
 // `_exit(0)`, an `exit(0)`, a watch that ends the process) would pass on
@@ -18,6 +18,12 @@
 // ctest would wait on it. An interrupt or another close signal that reaches
 // the judge (a Ctrl-C at the terminal reaches ctest and the judges, not the
 // program's group) is handed on to that group.
+//
+// With --time-limit the judge itself ends a program that is still running
+// after that many seconds, together with its group, says whether the run had
+// come to its end, and ends with status 1. The limit belongs below ctest's
+// own: when ctest's comes first the judge is killed before it can end what
+// the program started or remove the run's file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,29 @@
 extern "C" void forward(int signal)
 {
     if (g_Child > 0) ::kill(-g_Child, signal);
+}
+
+constexpr char kLimitOption[] = "--time-limit=";
+
+// Set once the time limit has passed while the judge waited.
+volatile sig_atomic_t g_OutOfTime = 0;
+
+// SIGKILL, as a program that hangs may not heed anything milder.
+extern "C" void endAtLimit(int)
+{
+    g_OutOfTime = 1;
+    if (g_Child > 0) ::kill(-g_Child, SIGKILL);
+}
+
+// The seconds that `text` names; 0 when it is not a whole number of at
+// least 1, or is more than an int holds.
+int readLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return 0;
+    return seconds;
 }
 
 // The file the program's run removes at its end; empty when none could be
@@ -69,8 +99,27 @@
 
 int main(int argc, char** argv)
 {
+    int limit = 0; // in seconds; 0 is no limit
+    const std::size_t optionLength = std::strlen(kLimitOption);
+    if (argc > 1 && std::strncmp(argv[1], kLimitOption, optionLength) == 0) {
+        limit = readLimit(argv[1] + optionLength);
+        if (limit == 0) {
+            std::fprintf(stderr,
+                         "shard_judge: %s: the limit must be a whole number of seconds, "
+                         "at least 1\n",
+                         argv[1]);
+            return 2;
+        }
+        // Drops the option: the judge's name takes its place, and the
+        // program is argv[1] with a limit as without one.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <test program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--time-limit=<seconds>] <test program> [arguments...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string runFile = makeRunFile();
@@ -114,15 +163,35 @@
     sigemptyset(&passOn.sa_mask);
     for (const int signal : kForwarded)
         ::sigaction(signal, &passOn, nullptr);
+    if (limit > 0) {
+        struct sigaction atLimit {};
+        atLimit.sa_handler = endAtLimit;
+        sigemptyset(&atLimit.sa_mask);
+        ::sigaction(SIGALRM, &atLimit, nullptr);
+        // A mask the judge was started with must not hold the alarm back.
+        sigdelset(&previous, SIGALRM);
+        ::alarm(static_cast<unsigned>(limit));
+    }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    ::alarm(0);
     ::kill(-child, SIGKILL);
     const bool ranToItsEnd = ::access(runFile.c_str(), F_OK) != 0;
     ::unlink(runFile.c_str());
 
+    // A program that ended by itself just as the limit passed is judged by
+    // its own status.
+    if (g_OutOfTime && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "shard_judge: %s was ended at its limit of %d s %s\n", argv[1], limit,
+                     ranToItsEnd ? "after the end of its run: its tests were done, but it did "
+                                   "not exit"
+                                 : "before the end of its run (run the shard without "
+                                   "--gtest_brief to see where it was)");
+        return 1;
+    }
     if (WIFSIGNALED(status)) endBySignal(WTERMSIG(status));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
     if (code != 0) return code;
